When a vendor tries a release locally and opens the site root or the update folder in a browser, the server answers "not found", even though the folder is there. They have to know every file name in advance or look at the disk separately. A request whose path ends in a slash and names a readable folder should return a page listing its subfolders and files, with file sizes. Names that a browser can request unchanged should be links, and other names plain text. Hidden names stay out of the page, and a folder path without the final slash still gets 404.

The server exists so that a vendor can try a release before publishing it, and the first thing many people do with a local web server is open its root in a browser. Today that gives a bare "not found" page. Answer turns the path into a file below the root with FileBelow and passes the result to SendFile, and the first check in SendFile is is_regular_file. A folder fails that check, so the reply is 404 whether the folder exists or not.

For a vendor this is an awkward answer, because it looks the same as a wrong root or a missing release. The serve command already checks HoldsRelease before it listens, so at least one package is there to be seen. What is missing is a way to see, from the client's side, which names the server will answer to. A page that lists the folder fills that gap without touching the requests the updater makes.

I want the listing only for paths that end in a slash. The links on the page are relative, and a browser resolves a relative link against everything up to the last slash. From "/update/" the link "Foo.zip" leads to "/update/Foo.zip", but from "/update" it would lead to "/Foo.zip", which is the wrong file. A redirect from "/update" to "/update/" would solve that, but it needs a new status and a Location header for little gain, so the form without the slash keeps its 404.

The natural place for the decision is the end of Answer, after FileBelow has accepted the path and just before SendFile. A path that FileBelow rejects still returns 404 first, so the listing never sees it. Reading request.path.back() is safe there, because ReadRequest requires a leading slash and the path therefore has at least one character. The root itself, "/", satisfies the same test and gets its own listing.

I don't need a separate is_directory check. ListFolder opens a directory_iterator with an error_code and returns nothing when that fails, which covers a missing folder, an unreadable one and a path that is really a file. In each of those cases Answer goes on to SendFile exactly as it does now. A path such as "/update/Foo.zip/" therefore keeps whatever reply it gets today, and an unreadable folder stays a 404 instead of becoming a misleading empty page with status 200.

The iteration must not throw, because Answer runs on a connection thread and an exception that escaped there would probably end the whole server. A range-based for over a directory_iterator uses the throwing increment, so I step the iterator with increment and an error_code. The status calls on each entry need their own error_code. If they shared the loop's one, a single dangling symbolic link would look like a failure of the whole folder.

Which entries to show follows from which names the server accepts. IsPlainName already rules out empty names, names with a separator or a backslash, and names with a leading dot, so I apply the same function to each entry. Anything that is neither a folder nor a regular file is skipped, since SendFile answers 404 for it anyway. A file whose size cannot be read is skipped too, because a line without a true size would be of no use.

Links need some care, because HttpRequest documents its path as not decoded. A browser percent-encodes a blank or a non-ASCII character, and the server would then look for a file whose name literally contains "%20". A link on such a name would lead straight to a 404. IsLinkableName therefore allows only ASCII letters, digits and the characters "-", ".", "_" and "~", which travel unchanged. Other names still appear, but as plain text. Decoding the path instead would change how existing requests are read, and that is a separate question from listing a folder.

The text on the page has two further concerns. Package names beyond ASCII are GBK in this system, so I convert both the path and the entry names with GbkToUtf8 and declare UTF-8 in the page. A file whose name on disk is in some other encoding will look garbled, but it is still listed. EscapeHtml then replaces the ampersand and the angle brackets. Quotes can stay as they are, because the escaped text only goes between tags, while the href attribute only ever holds a linkable name or the fixed "../".

Take a folder update that holds a subfolder getver and a file Foo.zip of 1000 bytes. Today GET "/update/" reaches SendFile, fails is_regular_file and gives 404 with the "not found" body. With the listing, the same request gives 200 and a page whose items are "../", then "getver/", then "Foo.zip" followed by "1000 bytes". The first two lead to folder paths with a final slash, so they open as listings as well, and the third leads to "/update/Foo.zip".

As a second example, suppose the same folder also holds "A&B.zip" with 5 bytes and a hidden file ".notes". The ampersand is outside the linkable characters, so the item is the text "A&amp;B.zip" followed by "5 bytes", with no link around it, and the browser shows it as "A&B.zip". The hidden file does not appear at all, because IsPlainName refuses its leading dot. A request for "/update" still ends in 404, exactly as before.

Directory iteration has no defined order, so I sort the entries, folders first and then by name. The comparison is on the raw bytes, which is enough here: release folders that are named after their date in year-month-day form come out in date order. The root page leaves out the "../" item, since there is nothing above it to go to. The page is built anew for each request, so a release written while the server runs shows up on the next reload.

The reply goes out through SendText, which already takes a status and a body, so the listing needs no new sending code. SendText probably treats HEAD correctly for this page as it does for the others, by sending the head alone. The listing shows only what is on disk, so when the built-in probe page answers, test.html is not in the list. I think that is right, because the page describes the folder and not every request the server can answer. The comment at the top of the source lists what Answer chooses between, so it has to mention the folder page too.

A test should request a temporary root with a final slash and check for status 200, the folder before the file, the size, and the absence of a hidden name. It should also pin down that a name with a blank or an ampersand appears without a link, and that the ampersand is escaped. The cases that must not move matter just as much: a folder path without the slash, a missing folder with the slash, and a direct request for a package. The first two stay 404 and the last still returns the file.

@@ -2,8 +2,9 @@
  * Serves the files of one release folder over HTTP so the updater can be tried locally. Listen
  * binds the address and port given at construction. Run then accepts connections until stopping_
  * turns true, handing each one to Serve on its own thread. Serve reads one request and lets Answer
- * choose between the version page, the probe page and a plain file below the root. Serve then
- * writes one log line per request to standard output.
+ * choose between the version page, the probe page, a plain file below the root and, for a path
+ * that ends in a slash, a page that lists the folder. Serve then writes one log line per request
+ * to standard output.
  */
 #include "updtool/posix/update_server.h"
 
@@ -13,12 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <list>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "net/update_site.h"
 #include "platform/codepage.h"
@@ -40,6 +43,27 @@
 bool IsPlainName(const std::string& name) {
   // The leading-dot test rules out ".", ".." and hidden names alike.
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name[0] != '.';
+}
+
+// True when a browser requests `name` byte for byte as it stands in a link. Any other character may
+// arrive percent-encoded, and request paths are not decoded.
+bool IsLinkableName(const std::string& name) {
+  constexpr char kUnchanged[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  return name.find_first_not_of(kUnchanged) == std::string::npos;
+}
+
+// `text` as it may stand between two tags; quotes are left alone, so not for attributes.
+std::string EscapeHtml(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    switch (c) {
+      case '&': result += "&amp;"; break;
+      case '<': result += "&lt;"; break;
+      case '>': result += "&gt;"; break;
+      default: result += c;
+    }
+  }
+  return result;
 }
 
 // The file below `root` that `urlPath` names, or nothing when it would leave the folder.
@@ -91,6 +115,62 @@
   // HEAD gets the same head, with the full Content-Length but no body, and is logged as 0 bytes.
   if (request.method == "HEAD" || !SendAll(client, body.data(), body.size())) return Served{status, 0};
   return Served{status, static_cast<std::int64_t>(body.size())};
+}
+
+// One line of a folder page.
+struct FolderEntry {
+  std::string name;
+  bool folder = false;
+  std::uintmax_t size = 0;  // of a file; 0 for a folder
+};
+
+// The folders and files in `folder` that a request may name, folders first, each group by name.
+// Nothing when `folder` is not a folder or cannot be read.
+std::optional<std::vector<FolderEntry>> ListFolder(const fs::path& folder) {
+  std::vector<FolderEntry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    FolderEntry entry;
+    entry.name = it->path().filename().string();
+    if (!IsPlainName(entry.name)) continue;
+    // Apart from `ec`, so that one dangling link does not end the whole list.
+    std::error_code entryEc;
+    entry.folder = it->is_directory(entryEc);
+    if (!entry.folder) {
+      if (!it->is_regular_file(entryEc)) continue;
+      entry.size = it->file_size(entryEc);
+      if (entryEc) continue;
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (ec) return std::nullopt;
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    if (a.folder != b.folder) return a.folder;
+    return a.name < b.name;
+  });
+  return entries;
+}
+
+// The page that lists `entries`. Its links are relative, so `urlPath` must end in a slash.
+std::string FolderPage(const std::string& urlPath, const std::vector<FolderEntry>& entries) {
+  // Names beyond ASCII are GBK, as in the log: shown in UTF-8.
+  const std::string title = EscapeHtml(platform::GbkToUtf8(urlPath));
+  std::string page = "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>\r\n" +
+                     "<h1>" + title + "</h1>\r\n<ul>\r\n";
+  if (urlPath != "/") page += "<li><a href=\"../\">../</a></li>\r\n";
+  for (const FolderEntry& entry : entries) {
+    const std::string target = entry.folder ? entry.name + "/" : entry.name;
+    const std::string shown = EscapeHtml(platform::GbkToUtf8(target));
+    page += "<li>";
+    if (IsLinkableName(entry.name)) {
+      page += "<a href=\"" + target + "\">" + shown + "</a>";
+    } else {
+      page += shown;
+    }
+    if (!entry.folder) page += " " + std::to_string(entry.size) + " bytes";
+    page += "</li>\r\n";
+  }
+  return page + "</ul>\r\n</body></html>\r\n";
 }
 
 Served SendFile(int client, const HttpRequest& request, const fs::path& file) {
@@ -162,6 +242,11 @@
   }
   auto file = FileBelow(root, request.path);
   if (!file) return SendText(client, request, 404, "<html><body>not found</body></html>\r\n");
+  // Without the final slash the page's relative links would miss the folder, so that form is left
+  // to SendFile, as is anything that cannot be listed.
+  if (request.path.back() == '/') {
+    if (auto entries = ListFolder(*file)) return SendText(client, request, 200, FolderPage(request.path, *entries));
+  }
   return SendFile(client, request, *file);
 }
 
